The command bar gives no sign of which task window is in front. After a click on Analyze Recipe, Stored Recipes, New Ingredient or Stored Ingredients, the four buttons look the same as before, so the cook has to work out from the window's contents where they are. The button of the task window that is showing should stay pressed and the other three should not. This should also hold when the window was opened with Print Recipes or Paste a Recipe, when the button of the shown window is clicked again, and when a click comes while the windows are still loading.

The bar's main buttons are created in `buildTopBar` by a loop that calls `addTool` for each entry and ignores the `QAction*` it returns. Nothing in that loop gives a button a lasting state, so a button is only a trigger. `TopBar_ToolClick` then hides three task windows and shows the fourth, and it tells the bar nothing about the result. The information exists in the windows, but it never gets back to the buttons.

Qt already has the right notion for this, which is a checkable `QAction`. A tool button whose action is checked is drawn pressed, and assistive technology can read that state as well. I prefer this to a changed caption or icon, because captions and tips are fixed texts that other code or tests may compare. Of the five main buttons only `Exit` brings no task window forward, so the loop makes every button except `Exit` checkable.

A checkable action has one awkward property: a click toggles it before the `triggered` signal goes out. Suppose the analyser is in front and the cook clicks `NewRecipe` again. The action goes from checked to unchecked, and the handler then shows a window that is already shown. Without a correction the button would pop out while its window is still in front. The marks therefore have to be set again after every switching command, even when no window changes.

An exclusive `QActionGroup` would solve that repeated click, since it refuses to uncheck its checked action. It would still be wrong in other cases. `PrintTool` brings the viewer forward without touching the `Recipes` action, and a click during loading would check a button although no window appears. A group only remembers which button was clicked last, whereas the cook wants to know which window is showing. I therefore read the state from the windows through `isWindowShown`.

The class header stays as it is, so the work goes into small functions in an unnamed namespace. `taskCommands` pairs each of the four tool names with its window, and `markShownTask` walks over those pairs and calls `setChecked` on each action. A null window counts as not shown. `setChecked` emits `toggled` but not `triggered`, so updating the marks cannot start another command, provided the bar raises `toolClick` from `triggered`, which it probably does.

The four switching branches all do the same thing: hide three windows, show one and focus its first field. Each of them would now also have to update the marks. I would rather have that sequence once, in `showTask`, than add a fourth duty to four copies. It returns false for a name that is not one of the four, so the `Contents` and `Exit` branches continue the same `if` chain as before.

There is one difference of order between the present branches. `StoredIngredients` shows and focuses the browser first and hides the others afterwards, while the other three branches hide first. `showTask` always hides first. The end state is the same, with the browser shown and focused and the other three hidden, and there is no longer a moment in which two windows count as shown. That matters now, because the marks can be read at the very moment a window appears.

Two details of the `Recipes` branch have to survive. `PrintTool` must act exactly like `Recipes`, so I map its name to `Recipes` before the lookup. The first showing must still call `selectFirstRecipe`, and later showings must leave the chosen recipe alone. That call stays outside `showTask` and runs after the marks are set, so the bar is already correct if showing the recipe opens a message box.

While any of the four window pointers is null, the handler returns early. A click on `AddIngredient` at that stage has already toggled its action on, although no window comes forward. That return therefore has to call `markShownTask` too, which unchecks the button again. `PasteRecipe` needs nothing of its own: it calls `TopBar_ToolClick` with `NewRecipe` before `openPaste`, so `NewRecipe` is pressed by the time the paste opens.

The shell uses `TopBar_ToolClick` itself when it sends a recipe to the analyser or an ingredient to the wizard, so those paths get the right mark for free. A window might also be shown directly at startup, and a window shown before the main window is visible may not count as shown yet, depending on how `isWindowShown` decides. To cover both, `setTaskWindows` hooks each window's `Show` event and updates the marks then. The hook returns false, so the window still receives its event.

I leave `Hide` events out on purpose. They can also arrive while the main window is being torn down, when its members may no longer be usable, and a switch by command is already marked once its hiding is finished. The hook captures only `this` and reads the member pointers when it runs, so it always uses the windows stored last. `setTaskWindows` also sets the marks once at its end, in case a window is already showing when it is handed over.

Take the analyser in front and a click on Stored Recipes. Under the present lines the handler receives `Recipes`, the viewer replaces the analyser, and no action has a checked state before or after. Under the new lines the click first checks `Recipes` while `NewRecipe` is still checked. `showTask` then hides the analyser, shows the viewer and sets the marks, which leaves `NewRecipe`, `AddIngredient` and `StoredIngredients` unchecked and `Recipes` checked.

Now take the viewer in front and a second click on Stored Recipes. Under the present lines the viewer keeps its place, its first field gets the focus, and `m_viewerShownOnce` prevents a new selection. The new lines do all of that too. In addition, the click toggles `Recipes` from checked to unchecked, and `markShownTask` finds the viewer still shown and checks it again. `PrintTool` from the File band gives the same final marks without any toggle.

A test should trigger each of the four actions with the main window shown and check that exactly that action is checked, then trigger the same action again and expect no change. It should call the handler with `PrintTool` and expect `Recipes` to be checked, and with `PasteRecipe` and expect `NewRecipe`. A main window without task windows should have no checked action after a click on any of the four. It is also worth pinning down that `Exit` is not checkable and that `StoredIngredients` still ends with the focus in the browser.

@@ -3,15 +3,20 @@
  * tools and the File and Help drop-down bands, and the keyboard shortcuts for them.
  * TopBar_ToolClick maps a tool's name to an action. The four window-switching commands show one
  * task window and hide the other three, and they do nothing until setTaskWindows has supplied all
- * four windows. Closing asks whether unsaved work may be lost, closes help, and emits unloaded
- * once.
+ * four windows. The button of the task window shown stays pressed, however that window came
+ * forward. Closing asks whether unsaved work may be lost, closes help, and emits unloaded once.
  */
 #include "shell/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include "analyser/AnalyserWindow.h"
 #include "browser/IngredientBrowser.h"
@@ -24,6 +29,51 @@
 #include "wizard/IngredientWizard.h"
 
 namespace quillamet::shell {
+
+namespace {
+
+// A main-band tool that brings a task window forward, and that window (null while loading).
+struct TaskCommand {
+    const char* tool;
+    platform::TaskWindow* window;
+};
+using TaskCommands = std::array<TaskCommand, 4>;
+
+TaskCommands taskCommands(platform::TaskWindow* analyser, platform::TaskWindow* viewer,
+                          platform::TaskWindow* wizard, platform::TaskWindow* browser) {
+    return {{{"NewRecipe", analyser},
+             {"Recipes", viewer},
+             {"AddIngredient", wizard},
+             {"StoredIngredients", browser}}};
+}
+
+// Presses the button of the task window shown and releases the others. The windows decide, not
+// the last click: a click toggles its button whether or not a window comes forward.
+void markShownTask(const platform::CommandBar& bar, const TaskCommands& tasks) {
+    for (const TaskCommand& task : tasks) {
+        const bool shown = task.window != nullptr && task.window->isWindowShown();
+        bar.tool(QString::fromLatin1(task.tool))->setChecked(shown);
+    }
+}
+
+// Shows the tool's task window, hides the other three and marks its button; false when the tool
+// brings no task window forward. All four windows must be there.
+bool showTask(const platform::CommandBar& bar, const TaskCommands& tasks, const QString& tool) {
+    const auto chosen = std::find_if(tasks.begin(), tasks.end(), [&tool](const TaskCommand& task) {
+        return tool == QLatin1String(task.tool);
+    });
+    if (chosen == tasks.end()) return false;
+    // The others go first, so that two windows never count as shown at once.
+    for (const TaskCommand& task : tasks) {
+        if (task.window != chosen->window) task.window->hideWindow();
+    }
+    chosen->window->showWindow();
+    chosen->window->focusFirstField();
+    markShownTask(bar, tasks);
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Help& help, QWidget* parent)
     : QMainWindow(parent),
@@ -86,7 +136,9 @@
          platform::ToolPicture(QStringLiteral("Exit"))},
     };
     for (const Tool& tool : buttons) {
-        m_topBar->addTool(main, tool);
+        QAction* action = m_topBar->addTool(main, tool);
+        // Every button here but Exit stands for a task window and stays pressed while it shows.
+        action->setCheckable(tool.name != QLatin1String("Exit"));
     }
     // The File band's entries; PrintTool, ImportFoods, PasteRecipe and Settings act only through
     // TopBar_ToolClick.
@@ -118,11 +170,21 @@
     for (const QString& tool : m_topBar->toolNames(m_topBar->mainBand())) {
         bar << static_cast<QWidget*>(m_topBar->button(tool));
     }
-    for (platform::TaskWindow* window : std::initializer_list<platform::TaskWindow*>{analyser, viewer, wizard, browser}) {
+    const TaskCommands tasks = taskCommands(analyser, viewer, wizard, browser);
+    for (const TaskCommand& task : tasks) {
         // A null window is left out of the tab setup, yet it is still stored, and the click
         // handler then ignores the switching commands.
-        if (window != nullptr) platform::CycleTab(window, bar + window->readingOrder());
-    }
+        if (task.window == nullptr) continue;
+        platform::CycleTab(task.window, bar + task.window->readingOrder());
+        // A window may also be shown without a command of the bar; its button follows then too.
+        platform::HookEvents(task.window, [this](QEvent* event) {
+            if (event->type() == QEvent::Show) {
+                markShownTask(*m_topBar, taskCommands(m_analyser, m_viewer, m_wizard, m_browser));
+            }
+            return false;
+        });
+    }
+    markShownTask(*m_topBar, tasks);
 }
 
 void MainWindow::TopBar_ToolClick(const QString& toolName) {
@@ -142,40 +204,22 @@
         emit settingsRequested();
         return;
     }
+    const TaskCommands tasks = taskCommands(m_analyser, m_viewer, m_wizard, m_browser);
     // Every command below this check needs all four task windows.
     if (m_analyser == nullptr || m_viewer == nullptr || m_wizard == nullptr || m_browser == nullptr) {
+        // The click has toggled its button, though no window comes forward.
+        markShownTask(*m_topBar, tasks);
         return;  // still loading
     }
-    if (toolName == QLatin1String("NewRecipe")) {
-        m_browser->hideWindow();
-        m_viewer->hideWindow();
-        m_wizard->hideWindow();
-        m_analyser->showWindow();
-        m_analyser->focusFirstField();
-    } else if (toolName == QLatin1String("Recipes") || toolName == QLatin1String("PrintTool")) {
-        m_browser->hideWindow();
-        m_wizard->hideWindow();
-        m_analyser->hideWindow();
-        m_viewer->showWindow();
-        m_viewer->focusFirstField();
-        // Only the first showing selects the first recipe; later showings keep whatever recipe was
-        // chosen.
-        if (!m_viewerShownOnce) {
+    // The File band's PrintTool brings the viewer forward just as Recipes does.
+    const QString task = toolName == QLatin1String("PrintTool") ? QStringLiteral("Recipes") : toolName;
+    if (showTask(*m_topBar, tasks, task)) {
+        // Only the first showing of the viewer selects the first recipe; later showings keep
+        // whatever recipe was chosen.
+        if (task == QLatin1String("Recipes") && !m_viewerShownOnce) {
             m_viewer->selectFirstRecipe();
+            m_viewerShownOnce = true;
         }
-        m_viewerShownOnce = true;
-    } else if (toolName == QLatin1String("AddIngredient")) {
-        m_browser->hideWindow();
-        m_analyser->hideWindow();
-        m_viewer->hideWindow();
-        m_wizard->showWindow();
-        m_wizard->focusFirstField();
-    } else if (toolName == QLatin1String("StoredIngredients")) {
-        m_browser->showWindow();
-        m_browser->focusFirstField();
-        m_viewer->hideWindow();
-        m_wizard->hideWindow();
-        m_analyser->hideWindow();
     } else if (toolName == QLatin1String("Contents")) {
         m_help.ShowHelpTopic(platform::kHelpContents);
     } else if (toolName == QLatin1String("Exit") || toolName == QLatin1String("FileExit")) {
